Several dialog tests say that an input is ignored, but they do not fully check it. Right and middle clicks are tried only while a line is being typed, and digit keys only once it is typed out. SPACE during a choice is followed by a single check. The click meant for the gap between the two alternatives can land on the second one when the gap is narrow. Make these tests cover both stages of a line, confirm that nothing else changes, and click reliably inside the gap. RETURN and the numpad digits should also be shown to be ignored during speech.

These tests all claim that some input has no effect, and each of them can pass although the input does have one. A speech line has two stages, because SPACE or a left click first shows a half-typed line whole and only then moves past it. An input that is wrongly accepted may therefore act in one stage and not in the other. A test that tries only one stage says nothing about the other.

The right and middle clicks come while "Second" is still being typed, and the check after them is that DlgQ still holds one entry. The left click that follows completes the typing, and from then on only left clicks are made. If MouseDownJack let a right click end a finished line, this test would still pass. I keep the clicks on the half-typed line and check there that Busy is still true and Shown is still empty. I then repeat both clicks once "Second" is whole, and expect one queue entry, the same text and finished at 0.

The digit test has the opposite hole. It calls TypeOut before it presses anything, so a digit that revealed a half-typed line would go unnoticed. With "Hello" queued and no Update yet, the present test never looks at the state where Shown is "" and Busy is true. The new loop presses every key first in that state, where the text must stay "", and then after TypeOut, where it must stay "Hello". In both passes the queue size stays 1 and level.Values stays empty, and the checks follow each key separately. SCOPED_TRACE carries the key and the stage, so a failure says which press was accepted.

I add RETURN and two numpad digits to the same loop, because KeyDownJack is documented to ignore every key except SPACE and the main keyboard's 1 and 2. Those are also the keys a player is most likely to try by mistake. The name DigitsDuringSpeechDoNothing then becomes too narrow, so the test becomes KeysOtherThanSpaceDuringSpeechDoNothing. Anyone who filters tests by the old name has to use the new one.

For SPACE during a choice, the only check after the press is ChoiceActive. A SPACE that cleared the line beneath the choice would leave that flag set and pass. I repeat the conditions that held just before the press, namely that "Two" is still shown and wakes is 0. I also check that DialogActive is still true, that finished is 0 and that no variable has been stored.

The gap click is an actual arithmetic mistake. The y coordinate is (c1.Bottom + c2.Top) / 2 + 1, and rectangles here are half-open, so c1.Bottom is the first pixel row of the gap and c2.Top the first one of row two. With c1.Bottom at 300 and c2.Top at 302, the present expression gives 302, which is inside row two. The test would then fail although the dialog behaves correctly. Without the + 1 the result is 301, which is in the gap. With 300 and 306 the present expression gives 304 and the new one 303, both in the gap.

Integer division rounds down for these positive coordinates, so the midpoint lies between c1.Bottom and c2.Top - 1 whenever c2.Top is greater than c1.Bottom. I considered only asserting a minimum gap, but that would turn a layout detail into a requirement nobody asked for. I also click at c2.Top - 1, which matches the existing click just above row one and pins the upper border of row two. A middle click on row two joins the right click, and finished must still be 0 after all of them.

None of this needs a change in the dialog itself, since the expectations follow its documented input rules. The one assumption to keep in mind is that Busy is already true directly after Say, before any Update. The terminal is documented to start a burst as soon as a delayed line is added, and the existing left click that completes "Second" probably relies on the same thing.

@@ -289,9 +289,16 @@
     // Right and middle buttons never do anything.
     Click(5, 590, MouseButton::Right);
     Click(5, 590, MouseButton::Middle);
-    // Only the "Second" line is left queued.
+    // Only the "Second" line is left queued, and neither click showed it whole.
     EXPECT_EQ(dialog->DlgQ().size(), 1u);
+    EXPECT_TRUE(dialog->TextMgr().Busy());
+    EXPECT_EQ(Shown(), "");
     Click(5, 590); // completes the typing
+    EXPECT_EQ(Shown(), "Second");
+    // On the finished line, which a left click would end, they do nothing either.
+    Click(5, 590, MouseButton::Right);
+    Click(5, 590, MouseButton::Middle);
+    EXPECT_EQ(dialog->DlgQ().size(), 1u);
     EXPECT_EQ(Shown(), "Second");
     EXPECT_EQ(finished, 0);
     Click(5, 590);
@@ -317,9 +324,15 @@
     EXPECT_EQ(Shown(), "Two");
     EXPECT_EQ(wakes, 0);
 
-    // SPACE does nothing while a choice is shown.
+    // SPACE does nothing while a choice is shown: the line beneath it stays, nobody is woken and
+    // no answer is stored.
     Press(key::Space);
     EXPECT_TRUE(dialog->ChoiceActive());
+    EXPECT_TRUE(dialog->DialogActive());
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(level.Values.empty());
 
     // Answers are stored zero-based: the second alternative stores "1".
     Press(key::Digit(2));
@@ -471,15 +484,26 @@
     EXPECT_EQ(level.Values, expected);
 }
 
-TEST_F(DialogSystemTest, DigitsDuringSpeechDoNothing)
-{
+TEST_F(DialogSystemTest, KeysOtherThanSpaceDuringSpeechDoNothing)
+{
+    const int others[] = {key::Digit(1), key::Digit(2), key::Numpad0 + 1, key::Numpad0 + 2, key::Return};
     dialog->Say("Hello", "Guard", "guard");
-    TypeOut();
-    Press(key::Digit(1));
-    Press(key::Digit(2));
-    // Neither digit advanced the line nor stored anything.
-    EXPECT_EQ(dialog->DlgQ().size(), 1u);
-    EXPECT_TRUE(level.Values.empty());
+    // First while the line is still being typed, when SPACE would show it whole, then once it is
+    // finished, when SPACE would end it.
+    for (const bool typed : {false, true}) {
+        if (typed)
+            TypeOut();
+        for (const int other : others) {
+            SCOPED_TRACE(::testing::Message() << other << (typed ? " typed out" : " being typed"));
+            Press(other);
+            // The key neither revealed nor advanced the line, nor stored anything.
+            EXPECT_EQ(dialog->TextMgr().Busy(), !typed);
+            EXPECT_EQ(Shown(), typed ? "Hello" : "");
+            EXPECT_EQ(dialog->DlgQ().size(), 1u);
+            EXPECT_TRUE(level.Values.empty());
+        }
+    }
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DialogSystemTest, ClickOnARowPicksItAndClicksElsewhereDoNothing)
@@ -507,14 +531,18 @@
     EXPECT_EQ(surface->PixelAt(boxLeft - 1, c2.Bottom), kBackground);
     EXPECT_EQ(surface->PixelAt(boxRight, c2.Bottom), kBackground);
 
-    // Just left of row one, just above it, in the gap between the rows and a right click on row
-    // two: none may pick.
+    // Just left of row one, just above it, in the gap between the rows, and right and middle
+    // clicks on row two: none may pick.
     Click(c1.Left - 1, CentreY(c1));
     Click(CentreX(c1), c1.Top - 1);
-    Click(CentreX(c1), (c1.Bottom + c2.Top) / 2 + 1); // between the rows
+    // Rounded down, the middle of the gap stays inside it however narrow the gap is.
+    Click(CentreX(c1), (c1.Bottom + c2.Top) / 2);
+    Click(CentreX(c2), c2.Top - 1); // just above row two
     Click(CentreX(c2), CentreY(c2), MouseButton::Right);
+    Click(CentreX(c2), CentreY(c2), MouseButton::Middle);
     EXPECT_TRUE(dialog->ChoiceActive());
     EXPECT_TRUE(level.Values.empty());
+    EXPECT_EQ(finished, 0);
 
     // Right and Bottom are exclusive, so the row's last inner pixel still picks it.
     Click(c2.Right - 1, c2.Bottom - 1);
